dbus.UnixFd accepts any object with fileno() as its fd, yet has no fileno() itself. The only way to learn the number of the descriptor it owns is take(), which gives up ownership. Please give UnixFd a fileno() that returns the number while the object stays the owner, and that fails as take() does once the descriptor is taken. Mention it in the type's documentation.

The documentation of UnixFd says that fd may be an int or an object with fileno(), but the type offers just one method, take(). That method returns the number and sets self->fd to -1, so the caller has to close the descriptor from then on. Someone who only wants to wait on the descriptor with select.select(), or to build a second UnixFd from the first, must therefore take ownership and manage the closing by hand. The record already holds the number in its fd field, and what is missing is a way to read it that leaves the field alone.

I add fileno() as a method, because that is the protocol the type's own documentation names and the one select.select() looks for. A read-only member next to variant_level would be shorter, but it would not satisfy that protocol, and it would show -1 after take() instead of raising an error. Returning a fresh duplicate from fileno() would also be wrong: callers of fileno() do not expect to close the result, so each call would leak a descriptor.

The new function needs the same two steps that take() starts with: refuse a negative self->fd with the ValueError "File descriptor already taken", then make the int. I let unixfd_take call unixfd_fileno for them, so the check and the message exist once. The order that take() depends on is kept. The int is made first, and self->fd becomes -1 only if that succeeded, so a failed conversion still leaves the object owning its descriptor.

Take an object whose self->fd is 7. At present, calling fileno() on it raises AttributeError, and take() returns 7 and leaves self->fd at -1. With the change, fileno() returns 7 however often it is called and self->fd stays 7. A later take() still returns 7, and after it both fileno() and take() raise the ValueError. A UnixFd passed as fd to another UnixFd is probably refused with a ValueError today, because it lacks the method. With fileno() in place, the new object gets a duplicate of its own, and the first one keeps 7. The variant_level is a separate constructor argument, so I expect it not to carry over from the first object. The number is valid only while the object lives and still owns the descriptor, so the method's text says that the caller must not close it.

A test should check that two calls of fileno() return the same number, that os.fstat() works on that number afterwards, and that take() then returns it too. It should also pin the ValueError from fileno() after take(), and show that a UnixFd built from another one has a different number. One thing still has to be checked: whether the code that appends message arguments recognises a UnixFd by its type before it looks for fileno(). It probably does, since UnixFdType is shared across the module.

@@ -85,18 +85,29 @@
     Py_TYPE(self)->tp_free(self);
 }
 
-PyObject *unixfd_take(UnixFdObject *self) {
+// The number of the owned descriptor, which stays with the object. It is the duplicate's own
+// number and not a further duplicate: callers of fileno() do not expect to close what they get.
+PyObject *unixfd_fileno(UnixFdObject *self) {
     if (self->fd < 0)
         return native::fail<PyObject *>(PyExc_ValueError, "File descriptor already taken");
+    return PyLong_FromLong(self->fd);
+}
+
+PyObject *unixfd_take(UnixFdObject *self) {
     // The int is made before ownership is given up: if that fails, fd is unchanged, the object
     // still closes it in the end and take() can be called again.
-    PyObject *result = PyLong_FromLong(self->fd);
+    PyObject *result = unixfd_fileno(self);
     if (result)
         self->fd = -1;
     return result;
 }
 
 PyMethodDef unixfd_methods[] = {
+    native::noargs<unixfd_fileno>("fileno",
+                                  "fileno() -> int\n\nThe number of the owned descriptor, which "
+                                  "the object keeps: the caller must not close it, and it is "
+                                  "valid only as long as the object owns it. Fails after "
+                                  "take()."),
     native::noargs<unixfd_take>("take",
                                 "take() -> int\n\nHands the owned descriptor to the caller, who "
                                 "must close it; a second call fails."),
@@ -118,7 +129,8 @@
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = "dbus.UnixFd(fd, variant_level=0)\n\nA Unix file descriptor to pass over "
               "D-Bus. fd is an int or an object with fileno(); the object owns a duplicate of "
-              "it and closes that when it goes, unless take() handed it on.",
+              "it and closes that when it goes, unless take() handed it on. fileno() gives the "
+              "duplicate's number without handing it on, so a UnixFd can itself be passed as fd.",
     .tp_methods = unixfd_methods,
     .tp_members = unixfd_members,
     .tp_new = unixfd_new,
